When a batch of pending card renames is refused because a table changed a different number of rows than the cards counted, the error names just the first such table. If rows were added or removed in several tables, whoever looks into it learns of them one refusal at a time. The refusal should also name each later table whose rows under the pending old codes differ in number from what was counted, with both numbers. A refusal with one wrong table should read as it does today, and a batch whose counts agree should run the same renames as now.

`flush` runs the prepared renames in step order and compares each returned count with `m_expected`. The first difference throws an `Error` with that table's name, the expected count and the changed count. The loop ends there, so the tables after it are never compared. A difference in one table often has a cause that touches others too, such as a document written after the card was counted, so the message can tell only part of the story.

The obvious way is to keep looping, collect the differences and throw at the end. I decide against it because each further pass is a real UPDATE inside a transaction that is already going to be refused. That is wasted writing. Worse, a later UPDATE could fail on a unique key, and its error would then replace the mismatch that is reported today. `Error` is documented as something lower layers do not catch except to roll back, so I don't want a catch in this loop to work around that.

Instead, after the first mismatch I only read. The later steps have not run, so their rows still carry the old codes, and the mapping table is still filled because the throw comes before `m_clear`. A `SELECT COUNT(*)` with the same condition as the UPDATE therefore gives the number of rows the rename would match. To make sure the two conditions cannot drift apart, I move the WHERE clause into `pendingRows` and let both `renameSql` and the new `countSql` append it. It keeps the table's column on the left, so the collation is the same, and it keeps `outsidePayroll()`, so payroll rows stay out of the count as they stay out of the rename. The UPDATE text itself comes out unchanged.

Take three steps on tables T1, T2 and T3, with 3, 5 and 2 rows expected. T1 changes 4 rows, while 6 rows in T2 and 2 in T3 carry pending old codes. Under the present lines the error is "T1: kod değişikliği 3 satır yerine 4 satırı değiştirdi." and T2 goes unmentioned. Under the new lines the same sentence comes first, followed on a new line by "T2: kod değişikliği 5 satır yerine 6 satırı değiştirecekti." T3 matches and adds nothing.

The second sentence says "değiştirecekti" rather than "değiştirdi" on purpose. T2 has not been changed at that point, only counted, and the text should not claim a rename that never ran. If T2 and T3 both hold what was counted, `laterMismatches` returns an empty string and the message is exactly today's. The same is true when the last step is the one that differs, because the loop then starts at `steps.size()` and does not run.

There are limits I accept. A count shows how many rows the rename would match, so an UPDATE that would for some other reason report fewer rows than it matches is not foreseen for a later table. If a count query itself fails, for instance because the connection is gone, its own error is raised in place of the mismatch. The batch is refused in that case as well, so nothing wrong is kept.

The cost falls on refusals alone: at most one query for each later step, and none where every count agrees. The `Unobserved` guard at the top of `flush` should cover these queries too, so observers are probably not told of them, though that is worth confirming. The class is documented so that a refused commit makes the walk run the cards again one by one. That still works, because the same error type is raised with the same default cause.

A test should put rows under a pending old code into two tables after the card is added, call `flush`, and check that both tables appear with their numbers, the first as changed and the second as would-be changed. A second case with one wrong table should pin today's exact text. A third should add a payroll row to a later shared table and check that this table is not named.

@@ -2,8 +2,9 @@
  * Puts card renames off into a temporary table of old and new codes and makes them with one UPDATE
  * per step, when the transaction commits or a batch grows large. The constructor creates and
  * empties the table and prepares one rename per step. add records a card's codes and expected row
- * counts; flush runs the renames, checks every count and clears the batch. The connection
- * observation calls flush when committing and forget when a unit ends.
+ * counts; flush runs the renames, checks every count and clears the batch. A wrong count refuses
+ * the batch, and the error also names the later tables whose rows are not as many as counted. The
+ * connection observation calls flush when committing and forget when a unit ends.
  */
 #include "PendingRenames.h"
 
@@ -26,15 +27,27 @@
 const QString rememberSql = QStringLiteral("INSERT INTO temp.KOD_ESLEME(ESKI,YENI) VALUES(:pCarKod,:pKod)");
 const QString clearSql = QStringLiteral("DELETE FROM temp.KOD_ESLEME");
 
-// The table's column on the left: both comparisons use its collation, as the
-// card-by-card statement's does.
+// The table's column on the left, here and in renameSql: the comparisons use
+// its collation, as the card-by-card statement's does.
+QString pendingRows(const CardCodePropagation::Step &step)
+{
+    return QStringLiteral(" WHERE %1 IN (SELECT ESKI FROM temp.KOD_ESLEME)%2")
+        .arg(step.column, step.outsidePayroll());
+}
+
 QString renameSql(const CardCodePropagation::Step &step)
 {
-    // The subquery picks the row's new code; the outer WHERE leaves rows whose codes are not
+    // The subquery picks the row's new code; pendingRows leaves rows whose codes are not
     // pending untouched.
-    return QStringLiteral("UPDATE %1 SET %2=(SELECT YENI FROM temp.KOD_ESLEME WHERE %1.%2=ESKI) "
-                          "WHERE %2 IN (SELECT ESKI FROM temp.KOD_ESLEME)%3")
-        .arg(step.table, step.column, step.outsidePayroll());
+    return QStringLiteral("UPDATE %1 SET %2=(SELECT YENI FROM temp.KOD_ESLEME WHERE %1.%2=ESKI)")
+               .arg(step.table, step.column)
+        + pendingRows(step);
+}
+
+// The rows renameSql would match, counted without changing them.
+QString countSql(const CardCodePropagation::Step &step)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM %1").arg(step.table) + pendingRows(step);
 }
 
 // Alike under any comparison the embedded backend offers: case folded and
@@ -46,6 +59,24 @@
     while (end > 0 && code.at(end - 1).isSpace())
         --end;
     return code.left(end).toCaseFolded();
+}
+
+// A line for each step from `first` on whose rows under the pending old codes are not as many as
+// expected; empty when all are. It only reads: the batch is refused already.
+QString laterMismatches(Connection &connection, const QList<CardCodePropagation::Step> &steps,
+                        const QList<int> &expected, qsizetype first)
+{
+    QString lines;
+    for (qsizetype i = first; i < steps.size(); ++i) {
+        const int found = Command(connection, countSql(steps.at(i))).fetch().rows.at(0).at(0).toInt();
+        if (found != expected.at(i)) {
+            lines += QStringLiteral("\n%1: kod değişikliği %2 satır yerine %3 satırı değiştirecekti.")
+                         .arg(steps.at(i).table)
+                         .arg(expected.at(i))
+                         .arg(found);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,12 +132,14 @@
     for (qsizetype i = 0; i < m_renames.size(); ++i) {
         const int changed = m_renames.at(i).execute();
         // A mismatch raises before the table is cleared or the tallies are forgotten; 3 rows
-        // expected and 4 changed gives a message naming the table with 3 and 4.
+        // expected and 4 changed gives a message naming the table with 3 and 4. The later tables
+        // still carry the old codes, so theirs are counted instead of renamed.
         if (changed != m_expected.at(i)) {
             throw Error(QStringLiteral("%1: kod değişikliği %2 satır yerine %3 satırı değiştirdi.")
                             .arg(m_steps.at(i).table)
                             .arg(m_expected.at(i))
-                            .arg(changed));
+                            .arg(changed)
+                        + laterMismatches(m_connection, m_steps, m_expected, i + 1));
         }
     }
     m_clear.execute();
